The scroll bar tests for ZELPAINTLIBCTRL leave one direction and several documented rules unchecked. The scroll request table runs vertically only, and the picture is always larger than the control both ways, so a lone bar and its smaller maximum are never tested. Please check the same requests in both directions, including those that must move nothing. Please also check which bars appear when the picture overflows one way, both ways or not at all, and that a new picture or a non-zero zoom renews the bars while a zero zoom or a resize does not.

The scroll bar test makes an 800 x 600 picture, puts it into a 300 x 200 control and reads everything back from that one arrangement. The vertical direction gets a table of ten requests, each with a start and an end position. The horizontal direction gets no such table: its position is checked to be 0 after the vertical run, and then to be 24 after one page and one line sent through the bar itself.

That is thin, because the control keeps separate state for the two directions: NHORZPOS and NVERTPOS, NHORZMAX and NVERTMAX, LHORZBAR and LVERTBAR. The header says one private function serves both directions through a flag, so the likely mistake is a swapped flag or a limit taken from the wrong direction. If HORIZONTALSCROLL clamped to the vertical maximum, the present lines would still pass, since the horizontal position never gets near either limit.

A concrete input shows the gap. ThumbTrack with a thumb of 5000 is expected to stop at the maximum, but today that is asked of VERTICALSCROLL only, where the limit is 400 plus the style's share. Sent to HORIZONTALSCROLL, the same request must stop at 500 plus that share. With the table run in both directions, a horizontal position that stopped 100 pixels short would fail on that row.

I therefore want the existing rows to run twice, with `most` taken from the direction under test. The alternative is a second, horizontal table beside the first, but two copies of the same rows would drift apart. A loop over a boolean keeps one table, and a trace naming the direction tells the two runs apart when a row fails.

Running the table twice brings one constraint. It now ends at `most`, while the lines after it expect NHORZPOS to be 0 and then count up to 24 from there. The table must therefore bring its direction back to 0. A ThumbTrack of -10 does that and also checks the lower limit with a request that really goes below it. Just before it, a LineBack from the maximum must give `most - 4`, which shows that the stored position was clamped at the end and did not run on beyond it.

Of the requests that are documented to move nothing, the present table has only ThumbReleased and ToEnd. ToStart and EndScroll belong there too. ToStart matters more, because its name invites an implementation that jumps to 0. Sent at position 150, it must leave 150 in place. Each row can also check that the other direction stays at 0, which catches a request that moves both.

The bar's own actions have the same one-sided coverage. Sending a page and a line through the vertical bar as well should give 24 there too. It also has a useful side effect: when fit mode is switched on afterwards, the vertical position is no longer 0, so expecting NVERTPOS to return to 0 becomes a real check. At present only NHORZPOS is checked at that point. The closing check, that unwanted bars stay as they were, also looks only at the vertical bar and should cover both.

The second gap is the maximum. The expected values are 500 and 400, each plus twice the frame width plus the thickness of a bar. The header says that the thickness counts only when both bars are shown. With a picture larger both ways, code that always added it would pass. For a 100 x 50 picture in a 60 x 80 control, the horizontal bar stands alone and the maximum must be 40 plus twice the frame width. In a 60 x 30 control both bars appear, and the bar thickness comes on top of that.

That calls for a small set of sizes: overflow both ways, overflow in each single direction, and no overflow. I also want the exact fit, 100 x 50 in 100 x 50. The header says a bar is shown when the picture is larger than the control, so equality must give no bar. Each size needs a fresh control, because a resize does not renew the bars and a reused control would carry over the state of the previous size.

The third gap is when the bars are worked out again. According to the header, this happens after IMAGE, IMAGEFIT and a non-zero ZOOM while bars are wanted, and a resize does not trigger it. Fit mode is already exercised. For the picture, I can ask for bars on an empty control, expect none, set the picture and expect both. After scrolling to 15 and 10, setting another picture must bring both positions back to 0.

For the zoom, a 60 x 30 control with the 100 x 50 picture at a zoom of 2 has 140 and 70 pixels of overhang. Going back to a zoom of 0 reports the original size, yet the bars and their maxima must stay as they were, and so must they after a resize to 300 x 300. A zoom of 1 then has to hide both, because 100 x 50 fits. The control is never shown here, and Qt holds back the resize event of a hidden widget. Calling grab() after the resize should deliver it, so that the check covers the control's handler and not just its stored size.

Order matters in that sequence. I set the zoom only after the last picture, because the header does not say whether IMAGE keeps the zoom, and a test should not settle that by accident. Likewise, I do not check the maximum of a direction without a bar, since the header does not define it.

These cases need the expected maximum in several places, so the style lookup should move out of the one test into a function beside bars(). It takes the overhang and whether both bars are shown. A second function can compare the LHORZBAR and LVERTBAR flags with the hidden state of the actual widgets, because a flag that disagrees with its bar is a fault in its own right. Since these tests never show the control, isHidden() remains the right question to ask of a bar.

Finally, the check that requests do nothing without a picture calls only VERTICALSCROLL on the empty control. The horizontal call belongs next to it for the same reason as everything above. The expectations come from the checks already in place and from what the header states, so they should hold for the control as it is. The picture files need no additions, since the 100 x 50 bitmap suffices for the new sizes.

@@ -203,6 +203,25 @@
     return {horizontal, vertical};
 }
 
+// The scroll maximum for a picture `overhang` pixels larger than the control in one direction; the
+// thickness of the other bar counts only when both are shown. Frame and bar sizes depend on the
+// style in use, so they are asked of it.
+int expectedMaximum(const ZELPAINTLIBCTRL& control, int overhang, bool both) {
+    const int edge = control.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
+    const int extent = control.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &control);
+    return overhang + 2 * edge + (both ? extent : 0);
+}
+
+// Checks what the control says of its bars against the bars themselves.
+void expectShown(ZELPAINTLIBCTRL& control, bool across, bool down) {
+    const auto [horizontal, vertical] = bars(control);
+    ASSERT_TRUE(horizontal && vertical);
+    EXPECT_EQ(control.LHORZBAR(), across);
+    EXPECT_EQ(control.LVERTBAR(), down);
+    EXPECT_EQ(horizontal->isHidden(), !across);
+    EXPECT_EQ(vertical->isHidden(), !down);
+}
+
 }  // namespace
 
 TEST_F(ZelPaintLibCtrlTest, ScrollBarsForAPictureLargerThanTheControl) {
@@ -213,9 +232,6 @@
     control.resize(300, 200);
     const auto [horizontal, vertical] = bars(control);
     ASSERT_TRUE(horizontal && vertical);
-    // Frame and bar sizes depend on the style in use, so the expected maxima are computed from it.
-    const int edge = control.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
-    const int extent = control.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &control);
 
     control.ZOOM(2);
     control.IMAGE(picture("big.bmp"));
@@ -232,10 +248,12 @@
     EXPECT_FALSE(vertical->isHidden());
     // The part that does not fit, 800 - 300 = 500, plus both frame edges and the thickness of a
     // bar. The earlier zoom of 2 no longer counts.
-    EXPECT_EQ(control.NHORZMAX(), 500 + 2 * edge + extent);
-    EXPECT_EQ(control.NVERTMAX(), 400 + 2 * edge + extent);
+    EXPECT_EQ(control.NHORZMAX(), expectedMaximum(control, 500, true));
+    EXPECT_EQ(control.NVERTMAX(), expectedMaximum(control, 400, true));
     EXPECT_EQ(horizontal->maximum(), control.NHORZMAX());
+    EXPECT_EQ(vertical->maximum(), control.NVERTMAX());
     EXPECT_EQ(horizontal->value(), 0);
+    EXPECT_EQ(vertical->value(), 0);
 
     // Requests move the positions within 0 to the maximum.
     struct Case {
@@ -244,25 +262,40 @@
         int from;
         int to;
     };
-    const int most = control.NVERTMAX();
-    const Case cases[] = {
-        {ZELPAINTLIBCTRL::PageForward, 0, 0, 20},
-        {ZELPAINTLIBCTRL::LineForward, 0, 20, 24},
-        {ZELPAINTLIBCTRL::LineBack, 0, 24, 20},
-        {ZELPAINTLIBCTRL::PageBack, 0, 20, 0},
-        {ZELPAINTLIBCTRL::LineBack, 0, 0, 0},
-        {ZELPAINTLIBCTRL::ThumbTrack, 150, 0, 150},
-        {ZELPAINTLIBCTRL::ThumbReleased, 7, 150, 150},
-        {ZELPAINTLIBCTRL::ToEnd, 0, 150, 150},
-        {ZELPAINTLIBCTRL::ThumbTrack, 5000, 150, most},
-        {ZELPAINTLIBCTRL::PageForward, 0, most, most},
+    const auto position = [&](bool across) {
+        return across ? control.NHORZPOS() : control.NVERTPOS();
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        ASSERT_EQ(control.NVERTPOS(), c.from);
-        control.VERTICALSCROLL(c.request, c.thumb);
-        EXPECT_EQ(control.NVERTPOS(), c.to);
-        EXPECT_EQ(vertical->value(), c.to);
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "horizontal" : "vertical");
+        const int most = across ? control.NHORZMAX() : control.NVERTMAX();
+        const Case cases[] = {
+            {ZELPAINTLIBCTRL::PageForward, 0, 0, 20},
+            {ZELPAINTLIBCTRL::LineForward, 0, 20, 24},
+            {ZELPAINTLIBCTRL::LineBack, 0, 24, 20},
+            {ZELPAINTLIBCTRL::PageBack, 0, 20, 0},
+            {ZELPAINTLIBCTRL::LineBack, 0, 0, 0},
+            {ZELPAINTLIBCTRL::ThumbTrack, 150, 0, 150},
+            {ZELPAINTLIBCTRL::ThumbReleased, 7, 150, 150},
+            {ZELPAINTLIBCTRL::ToStart, 0, 150, 150},
+            {ZELPAINTLIBCTRL::ToEnd, 0, 150, 150},
+            {ZELPAINTLIBCTRL::EndScroll, 0, 150, 150},
+            {ZELPAINTLIBCTRL::ThumbTrack, 5000, 150, most},
+            {ZELPAINTLIBCTRL::PageForward, 0, most, most},
+            {ZELPAINTLIBCTRL::LineBack, 0, most, most - 4},
+            // Back to 0, where the checks after this loop start.
+            {ZELPAINTLIBCTRL::ThumbTrack, -10, most - 4, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.request);
+            ASSERT_EQ(position(across), c.from);
+            if (across)
+                control.HORIZONTALSCROLL(c.request, c.thumb);
+            else
+                control.VERTICALSCROLL(c.request, c.thumb);
+            EXPECT_EQ(position(across), c.to);
+            EXPECT_EQ((across ? horizontal : vertical)->value(), c.to);
+            EXPECT_EQ(position(!across), 0);  // the other direction stays put
+        }
     }
     EXPECT_EQ(control.NHORZPOS(), 0);
 
@@ -272,6 +305,10 @@
     // One page and one line: 20 + 4 = 24.
     EXPECT_EQ(control.NHORZPOS(), 24);
     EXPECT_EQ(horizontal->value(), 24);
+    vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(control.NVERTPOS(), 24);
+    EXPECT_EQ(vertical->value(), 24);
 
     // Fit mode hides both.
     control.IMAGEFIT(true);
@@ -280,16 +317,81 @@
     EXPECT_TRUE(horizontal->isHidden());
     EXPECT_TRUE(vertical->isHidden());
     EXPECT_EQ(control.NHORZPOS(), 0);
+    EXPECT_EQ(control.NVERTPOS(), 0);
 
     // No longer wanted: the bars stay as the last validation left them.
     control.IMAGEFIT(false);
-    // Leaving fit mode brings the bars back, as they are still wanted. Without this check the last
-    // two expectations could not show that the bars were left alone.
+    // Leaving fit mode brings the bars back, as they are still wanted. Without these two checks the
+    // last line could not show that the bars were left alone.
+    ASSERT_TRUE(control.LHORZBAR());
     ASSERT_TRUE(control.LVERTBAR());
     control.WANTSCROLLBAR(false);
     control.IMAGEFIT(true);
-    EXPECT_TRUE(control.LVERTBAR());
-    EXPECT_FALSE(vertical->isHidden());
+    expectShown(control, true, true);
+}
+
+// The picture is 100 x 50. A direction has a bar only when the picture is larger that way, so an
+// exact fit has none.
+TEST_F(ZelPaintLibCtrlTest, EachDirectionGetsItsBarOnItsOwn) {
+    const struct {
+        QSize size;
+        bool across;
+        bool down;
+    } cases[] = {{{60, 30}, true, true},
+                 {{60, 80}, true, false},
+                 {{120, 30}, false, true},
+                 {{100, 50}, false, false},
+                 {{120, 80}, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        ZELPAINTLIBCTRL control;
+        control.resize(c.size);
+        control.IMAGE(picture("halves.bmp"));
+        control.WANTSCROLLBAR(true);
+        expectShown(control, c.across, c.down);
+        const bool both = c.across && c.down;
+        if (c.across) {
+            EXPECT_EQ(control.NHORZMAX(), expectedMaximum(control, 100 - c.size.width(), both));
+        }
+        if (c.down) {
+            EXPECT_EQ(control.NVERTMAX(), expectedMaximum(control, 50 - c.size.height(), both));
+        }
+    }
+}
+
+TEST_F(ZelPaintLibCtrlTest, PictureAndZoomRenewTheBarsButAResizeDoesNot) {
+    ZELPAINTLIBCTRL control;
+    control.resize(60, 30);
+    control.WANTSCROLLBAR(true);
+    expectShown(control, false, false);  // no picture yet
+    control.IMAGE(picture("halves.bmp"));
+    expectShown(control, true, true);
+
+    control.HORIZONTALSCROLL(ZELPAINTLIBCTRL::ThumbTrack, 15);
+    control.VERTICALSCROLL(ZELPAINTLIBCTRL::ThumbTrack, 10);
+    EXPECT_EQ(control.NHORZPOS(), 15);
+    EXPECT_EQ(control.NVERTPOS(), 10);
+    control.IMAGE(picture("halves.bmp"));  // another picture starts at its top left
+    EXPECT_EQ(control.NHORZPOS(), 0);
+    EXPECT_EQ(control.NVERTPOS(), 0);
+
+    control.ZOOM(2);  // 200 x 100 in 60 x 30
+    const int across = expectedMaximum(control, 140, true);
+    const int down = expectedMaximum(control, 70, true);
+    EXPECT_EQ(control.NHORZMAX(), across);
+    EXPECT_EQ(control.NVERTMAX(), down);
+
+    // Neither a zoom of 0 nor a resize works the bars out again. grab() delivers the resize event
+    // that a hidden control has not had yet.
+    control.ZOOM(0);
+    control.resize(300, 300);
+    (void)control.grab();
+    expectShown(control, true, true);
+    EXPECT_EQ(control.NHORZMAX(), across);
+    EXPECT_EQ(control.NVERTMAX(), down);
+
+    control.ZOOM(1);  // 100 x 50 in 300 x 300
+    expectShown(control, false, false);
 }
 
 TEST_F(ZelPaintLibCtrlTest, DraggingMovesThePositionsNotThePicture) {
@@ -333,6 +435,8 @@
     ZELPAINTLIBCTRL empty;
     empty.VERTICALSCROLL(ZELPAINTLIBCTRL::PageForward);
     EXPECT_EQ(empty.NVERTPOS(), 0);
+    empty.HORIZONTALSCROLL(ZELPAINTLIBCTRL::PageForward);
+    EXPECT_EQ(empty.NHORZPOS(), 0);
 }
 
 #include "zelpaintlibctrl_test.moc"
